On the two-unit panel, pressing the Z button with position 16 or 17 selected sends axis 4 to a number that is not an axis value. For those two positions, the box it reads holds the controller port or the drain position. The button should leave axis 4 where it is and tell the operator why. Other positions should move as they do today, because a wrong target moves real machinery.

The Z button, case 6 of Label4_Click, computes its box as 22 + SelectedPosition and passes the value of that box to Request for axis 4. The only condition is that SelectedPosition is at least 1. SelectedPosition runs from 1 to 18, and the formula does not hold for the whole range. The layout code already knows this: its comment says that the axis-4 fields of positions 16 and 17 are the port and the drain position, and it puts a Gap in the grid for i equal to 15 and 16. The click handler never learned about that exception.

With position 16 selected and port 3 in Text1[38], the present line requests axis 4 to move to 3. With position 17 selected and a drain position of 12 in Text1[39], it requests a move to 12. Neither number was taught for the axis, and the operator sees no box for axis 4 at that position in the grid, so the movement comes as a surprise. After the change, both clicks open a message that names the position and says it has no axis 4 value, and no request is made. Position 15 still reads Text1[37] and position 18 still reads Text1[40], so their targets stay the same. With no position selected, the button still does nothing.

I want the exception to the numbering stated once, so a small function, Axis4Box, gives the box of a position, or 0 when it has none. The grid and the Z button both ask it. A bare test for 16 and 17 in the click handler would also stop the movement, but it would leave two copies of the same rule, and that is how the two places came to disagree. The grid looks the same as before: it gets the gap for the same two positions and the same boxes, Text1[i + 23], for the others.

Returning silently would be safe for the machine, but the operator would be left with a button that seems dead. The homing refusals next to Request are worded in Chinese and English, so I word this one the same way and show it through noyesbox::Show with a single fixed form code. Limiting the target by its size is no alternative, because a small number may well be a valid axis-4 value. Only the position tells the two cases apart.

A test should put a port in Text1[38], select position 16, press Label4(6), and check that the message appears and that axis 4 gets no request. It should do the same with Text1[39] and position 17. Positions 15 and 18 belong in the test as neighbours that still move to the values in their own boxes. The combined move of axes 3 and 4 is started elsewhere and probably takes its targets from the shared tables, so how it treats these two positions still has to be checked separately.

@@ -39,6 +39,13 @@
   if (axis == 3 && (AxisWord(4, 6) != 0 || T().HomingBlock[1] == 0)) return "軸 3 須待軸 4 回原點 Axis 3 waits: home axis 4 first";
   return std::string();
 }
+// The Text1 box of a position's axis-4 value (0: the position has none). The boxes are numbered
+// on from position 1's, but where positions 16 and 17 would have theirs, Text1(38) and
+// Text1(39) hold the controller port and the drain position: never a target of the axis.
+int Axis4Box(int position) {
+  if (position == 16 || position == 17) return 0;
+  return position + 22;
+}
 void Request(int16_t axis, double target) {
   int16_t result = 0;
   int32_t p = text::CLng(target);
@@ -159,8 +166,9 @@
   for (int i = 0; i < 18; ++i) {
     positions.push_back(Cell(Label7[i]).Chars(2));
     positions.push_back(Cell(Text1[i + 5]).Chars(6));
-    // Positions 16 and 17's axis-4 fields are the port and the drain position (Control).
-    positions.push_back(i == 15 || i == 16 ? Gap(10, 10) : Cell(Text1[i + 23]).Chars(6));
+    // Positions 16 and 17 have no axis-4 box: the port and the drain position stand in Control.
+    const int zBox = Axis4Box(i + 1);
+    positions.push_back(zBox == 0 ? Gap(10, 10) : Cell(Text1[zBox]).Chars(6));
     if (i < 15) {
       positions.push_back(Cell(Label9[i]));
       positions.push_back(Cell(Label10[i]));
@@ -424,9 +432,17 @@
 void QZAD5X5B::Label4_Click(int index) {
   auto& d = T().DeliveryBlock;
   switch (index) {
-    case 6:
-      if (SelectedPosition >= 1) Request(4, text::Val(Text1[22 + SelectedPosition].Text()));
-      return;
+    case 6: {
+      if (SelectedPosition < 1) return;
+      const int zBox = Axis4Box(SelectedPosition);
+      if (zBox == 0) {
+        const std::string p = text::Format(SelectedPosition, "0");
+        noyesbox::Show("1000120000", "位置 " + p + " 沒有軸 4 數值 Position " + p + " has no axis 4 value");
+        return;
+      }
+      Request(4, text::Val(Text1[zBox].Text()));
+      return;
+    }
     case 17:
       if (!(d[0] > 0)) d[0] = 1;  // a run of the delivery block from its first step
       return;
